In the overlay editor, the text, type, position, size, rotation, opacity, font, colour and tick controls rebuild the video output's layer on every event they handle, even when the overlay already holds that value. Releasing a slider where it already stands, or confirming the same font, disturbs a live output for nothing. These controls should rebuild the layer, and refill the list where they do so today, only when the overlay really changes. Real changes must show as immediately as now. Choosing a media file should still always rebuild, even for the same path.

The detail handlers of the overlay editor all have the same shape. They find the overlay record, write a value into it and then call `refreshLayer` or `refreshWithDialog` without looking at what the record held before. Both helpers end in `refreshSimpleOverlays`, which rebuilds the layer from the whole overlay list and commits it to the video output. An event that carries a value the record already has therefore costs as much as a real edit.

Such events are ordinary, and the slider is the clearest case. The toolkit reports a drag as a series of tracking events, followed by a release and an end-of-scroll event, and these last two repeat the final position. The dialog's event table sends control events to a few shared handlers, so `OnSlider` probably receives all of them. Its switch assigns the same number again, and the `refreshLayer` call after it runs each time.

The other controls have their own versions of this. A user can open the font or colour picker and confirm what was already chosen, or press the set-text button with the text unchanged. The cost is more than wasted work, because the layer is on a live output. A rebuild that makes its media items afresh would probably restart a playing video overlay. That part of the layer code still has to be checked, but avoiding a needless commit is right either way.

The cause is that the handlers treat an event as if it were a change. I want the write to the record to say whether it changed anything, and the refresh to depend on that answer. A small template, `setField`, compares the field with the new value, assigns only when they differ and returns whether it did. Its value parameter uses `std::type_identity_t`, so the field alone fixes the type. That matters because `textAlign` and `textStyle` are stored as `int` while the values come from enums. It also means including `<type_traits>`.

One alternative is to ignore some scroll event kinds and act on tracking only. That would cover the slider and nothing else, and it would drop keyboard or page moves if I chose the kinds badly. Comparing values works for every kind of event, including ones that differ between platforms. Delaying the rebuild with a timer is another option, but then a real edit would no longer appear at once.

I also considered copying the record before an edit and comparing the two copies afterwards. `Overlay` has no equality operator and its header stays as it is, so I would need a list of all its fields here. A field added later could be missing from that list, and its edits would silently stop reaching the output. With `setField`, the comparison sits exactly where the field is written, so it cannot fall out of step.

Edits that write several fields need some care. The size slider sets both `width` and `height`, a font choice sets face, size and style, and a colour sets three components. All of the fields must be written even when the first one already differs, so a short-circuiting `||` between the calls would be a bug. I collect the result in a `changed` variable with `|=`, which always evaluates the next call. I put these groups into `setFromSlider`, `setFromFont` and `setFromColour`, so each handler keeps only its lookups, its checks and one conditional refresh.

Take an opacity slider with a maximum of 100 that is dragged to 50 and released there. Today the tracking event stores 0.5 and rebuilds, and the release stores 0.5 again and rebuilds once more. An end-of-scroll event would add a third rebuild. With the comparison, the first event at 50 changes the field and rebuilds. The later ones compute the same 0.5, `setFromSlider` returns false and the layer is left alone.

Now take a size slider with a maximum of 200 at position 100, and a record with width 1 and height 0.5. The expression `p / (m * 0.5f)` gives 1. The width already matches but the height does not, so the height becomes 1 and the layer is rebuilt, which is the record and the picture that the present code produces. A second event at 100 finds both fields equal to 1 and does nothing.

Exact float comparison is sound here, because a repeated event runs the same expression on the same inputs and gives the same result. A value that came from a file and differs slightly from the slider's result counts as a change and costs one rebuild, which is harmless. At slider position 0 the rotation expression gives negative zero. That compares equal to zero, so a record with rotation 0 keeps it, and the angle is the same.

The text and type edits also refill the editor's list, through `refreshWithDialog`. When the stored text or type is already the requested one, this edit gives the list nothing new to show, so skipping the refill along with the rebuild is consistent. `ZUString` compares its code units exactly, so a correction of letter case alone still counts as a change. The tick handler goes through the same check, and an ordinary toggle always differs from the stored `enabled` value.

Choosing a media file must stay unconditional. The path can be the same while the file behind it has been replaced on disk, and picking it again is a natural way to have it reloaded. I leave `chooseOverlayMedia` rebuilding every time and say why in a comment, because otherwise it would look like a handler that was forgotten. The comment at the top of the file also says that every edit goes on to the layer, so I qualify it.

The existing guards keep their order and meaning. A missing record, a missing slider or a maximum of zero still returns before any arithmetic, so the divisions stay safe. A slider id that is none of the three returned from the switch without a refresh before, and `setFromSlider` returns false for it now. The font style mapping keeps its four results, with a slanted font still counted as italic.

A test should count the layer's commits, or watch for its rebuild in some other way, while sending events to the dialog. Two slider events at one new position should give one rebuild, and a third at another position should give a second. Confirming the same font, colour or text should give none, while a change of only the font size or only the blue component should give one. A record with unequal width and height should still be evened out by the size slider, and choosing the same media path twice should rebuild twice.

@@ -1,5 +1,6 @@
 // The overlay editor's handlers of CCatchEventsDialog: every edit goes to the user's overlay
-// list at once and from there to the video output's layer.
+// list at once and from there to the video output's layer. An event of a detail control that
+// leaves its overlay as it was rebuilds nothing.
 
 #include "base/actions_dj/TextIds.h"
 #include "base/common/ZUUtils.h"
@@ -16,6 +17,8 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <type_traits>
+
 namespace {
 
 const char* const kOverlayListsWildcard = "Overlays List (*.xml)|*.xml";
@@ -34,6 +37,62 @@
 
 void refreshLayer(int row) {
     refreshSimpleOverlays(nullptr, row, true);
+}
+
+// ---- the detail controls' edits
+// Each returns whether the record changed, and only then is the layer rebuilt: the toolkit
+// repeats values (a slider's release follows its last move, a picker confirms what it showed),
+// and a rebuild disturbs a live output.
+
+// Sets one field of a record; false when it holds the value already.
+template <typename T>
+bool setField(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Slider id at position of 0..max (max not 0); false for a slider that is none of the editor's.
+bool setFromSlider(ZUSimpleOverlays::Overlay& overlay, int id, int position, int max) {
+    const float p = static_cast<float>(position);
+    const float m = static_cast<float>(max);
+    switch (id) {
+        case kIdOverlaySize: {
+            const float size = p / (m * 0.5f);
+            bool changed = setField(overlay.width, size);
+            changed |= setField(overlay.height, size);
+            return changed;
+        }
+        case kIdOverlayRotation:
+            return setField(overlay.rotation, (180.0f / m) * -p);
+        case kIdOverlayOpacity:
+            return setField(overlay.opacity, p / m);
+        default:
+            return false;
+    }
+}
+
+// The overlay style nearest to the font's weight and slant.
+textStyle styleOfFont(const wxFont& font) {
+    const bool bold = font.GetNumericWeight() >= wxFONTWEIGHT_BOLD;
+    const bool italic = font.GetStyle() == wxFONTSTYLE_ITALIC || font.GetStyle() == wxFONTSTYLE_SLANT;
+    if (bold && italic) return textStyleItalicBold;
+    if (bold) return textStyleBold;
+    return italic ? textStyleItalic : textStylePlain;
+}
+
+bool setFromFont(ZUSimpleOverlays::Overlay& overlay, const wxFont& font) {
+    bool changed = setField(overlay.font, ZUString(font.GetFaceName()));
+    changed |= setField(overlay.fontSize, font.GetPointSize());
+    changed |= setField(overlay.textStyle, styleOfFont(font));
+    return changed;
+}
+
+bool setFromColour(ZUSimpleOverlays::Overlay& overlay, const wxColour& colour) {
+    bool changed = setField(overlay.cr, colour.Red() / 255.0f);
+    changed |= setField(overlay.cg, colour.Green() / 255.0f);
+    changed |= setField(overlay.cb, colour.Blue() / 255.0f);
+    return changed;
 }
 
 }  // namespace
@@ -118,8 +177,7 @@
     ZUSimpleOverlays::Overlay* overlay = selectedOverlay();
     const ZUString text = field ? ZUString(field->GetValue()) : ZUString();
     if (!overlay || text.isEmpty()) return;
-    overlay->nameText = text;
-    refreshWithDialog(this, selectedOverlayRow());
+    if (setField(overlay->nameText, text)) refreshWithDialog(this, selectedOverlayRow());
 }
 
 void CCatchEventsDialog::chooseOverlayMedia() {
@@ -129,6 +187,7 @@
     if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kIdOverlayFile))) field->ChangeValue(path.toWx());
     ZUSimpleOverlays::Overlay* overlay = selectedOverlay();
     if (!overlay) return;
+    // Rebuilt even for the same path: the file behind it may have been replaced.
     overlay->file = path;
     overlay->type = 1;
     const int row = selectedOverlayRow();
@@ -141,22 +200,8 @@
     ZUSimpleOverlays::Overlay* overlay = selectedOverlay();
     auto* slider = dynamic_cast<wxSlider*>(FindWindow(event.GetId()));
     if (!overlay || !slider || slider->GetMax() == 0) return;
-    const float p = static_cast<float>(event.GetPosition());
-    const float m = static_cast<float>(slider->GetMax());
-    switch (event.GetId()) {
-        case kIdOverlaySize:
-            overlay->width = overlay->height = p / (m * 0.5f);
-            break;
-        case kIdOverlayRotation:
-            overlay->rotation = (180.0f / m) * -p;
-            break;
-        case kIdOverlayOpacity:
-            overlay->opacity = p / m;
-            break;
-        default:
-            return;
-    }
-    refreshLayer(selectedOverlayRow());
+    if (setFromSlider(*overlay, event.GetId(), event.GetPosition(), slider->GetMax()))
+        refreshLayer(selectedOverlayRow());
 }
 
 void CCatchEventsDialog::OnRadioButton(wxCommandEvent& event) {
@@ -167,11 +212,9 @@
     if (!overlay) return;
     const int row = selectedOverlayRow();
     if (id == kIdOverlayTypeText || id == kIdOverlayTypeMedia) {
-        overlay->type = id == kIdOverlayTypeText ? 0 : 1;
-        refreshWithDialog(this, row);
+        if (setField(overlay->type, id == kIdOverlayTypeText ? 0 : 1)) refreshWithDialog(this, row);
     } else if (id >= kIdOverlayPositionFirst && id <= kIdOverlayPositionLast) {
-        overlay->textAlign = kCellAlign[id - kIdOverlayPositionFirst];
-        refreshLayer(row);
+        if (setField(overlay->textAlign, kCellAlign[id - kIdOverlayPositionFirst])) refreshLayer(row);
     }
 }
 
@@ -179,27 +222,14 @@
     event.Skip();
     ZUSimpleOverlays::Overlay* overlay = selectedOverlay();
     if (event.GetId() != kIdOverlayFont || !overlay) return;
-    const wxFont font = event.GetFont();
-    const bool bold = font.GetNumericWeight() >= wxFONTWEIGHT_BOLD;
-    const bool italic = font.GetStyle() == wxFONTSTYLE_ITALIC || font.GetStyle() == wxFONTSTYLE_SLANT;
-    overlay->font = ZUString(font.GetFaceName());
-    overlay->fontSize = font.GetPointSize();
-    overlay->textStyle = bold && italic ? textStyleItalicBold
-                         : bold         ? textStyleBold
-                         : italic       ? textStyleItalic
-                                        : textStylePlain;
-    refreshLayer(selectedOverlayRow());
+    if (setFromFont(*overlay, event.GetFont())) refreshLayer(selectedOverlayRow());
 }
 
 void CCatchEventsDialog::OnColourPicker(wxColourPickerEvent& event) {
     event.Skip();
     ZUSimpleOverlays::Overlay* overlay = selectedOverlay();
     if (event.GetId() != kIdOverlayColour || !overlay) return;
-    const wxColour colour = event.GetColour();
-    overlay->cr = colour.Red() / 255.0f;
-    overlay->cg = colour.Green() / 255.0f;
-    overlay->cb = colour.Blue() / 255.0f;
-    refreshLayer(selectedOverlayRow());
+    if (setFromColour(*overlay, event.GetColour())) refreshLayer(selectedOverlayRow());
 }
 
 void CCatchEventsDialog::OnCheckListBox(wxCommandEvent& event) {
@@ -208,8 +238,7 @@
     const int row = event.GetInt();
     ZUSimpleOverlays::Overlay* overlay = handlerContext().video.overlays.getItem(row);
     if (event.GetId() != kIdOverlayList || !list || !overlay) return;
-    overlay->enabled = list->IsChecked(static_cast<unsigned>(row));
-    refreshLayer(row);
+    if (setField(overlay->enabled, list->IsChecked(static_cast<unsigned>(row)))) refreshLayer(row);
 }
 
 void CCatchEventsDialog::OnListBox(wxCommandEvent& event) {
